The author's run test ends once the automatic find is counted. It never presses Select on the marks that find makes. Please cover two presses: the find count goes back to 0, and the marks stay shown, then are hidden but still exist, so creators can rely on the button.

The author's run test stops at 2.8 s, after checking that `correctAttemptCount()` is still 1 and that the level is not completed. The `marks` lambda counts a holder as soon as its parent has a child named `Correct_1_1_e.png`. `FindChild` returns a child whether it is active or not, so the lambda shows that a mark exists but says nothing about whether it is shown. Select is meant to show or hide marks, as the name of the following test says. What is missing is a check on marks that the finder itself has made, which are the ones a creator actually sees.

I keep this in the same test, because by its end the four real marks are already there and the count is 1, so a reset to 0 means something. A separate test would have to repeat the whole wait for the countdown and the find. The lambda gets a `shownOnly` parameter that defaults to false, so the earlier calls at 0.6 s and 0.8 s keep their strict meaning. Making the lambda always ignore hidden marks would weaken the 0.6 s check, because a mark created too early but hidden would then pass.

Take four marks that exist but are inactive. The present lambda returns 4 for them, exactly as it does when they are visible. With the new parameter, `marks()` still returns 4 and `marks(true)` returns 0. After the first press I expect 4 from both calls, and after the second press 4 and 0. That pair tells hiding the marks apart from destroying them, which would give 0 for both.

The level probably ignores taps for a short time after it opens, so I advance one more second before the first press, which puts it about 3.8 s after the countdown starts. A further 0.6 s passes after each press so that the second tap is separate from the first. The count is read right after each tap, before that wait. The finder might run again after a reset, though I expect it does not; `marks()` would still be at most 4, because it counts at most one mark per holder.

@@ -241,10 +241,13 @@
     EXPECT_EQ(screen->correctAttemptCount(), 0);
     // Marks sit beside a holder, under the same parent, so each of the four holders is asked
     // through its parent. A full find gives 4.
-    const auto marks = [screen] {
+    // FindChild also finds hidden marks; shownOnly leaves those out.
+    const auto marks = [screen](bool shownOnly = false) {
         int count = 0;
-        for (GameObject* holder : screen->HoldersInTapOrder())
-            count += holder->Parent()->FindChild("Correct_1_1_e.png") != nullptr ? 1 : 0;
+        for (GameObject* holder : screen->HoldersInTapOrder()) {
+            const GameObject* mark = holder->Parent()->FindChild("Correct_1_1_e.png");
+            count += mark != nullptr && (!shownOnly || mark->ActiveSelf()) ? 1 : 0;
+        }
         return count;
     };
     // The two steps close in on the moment: at 0.6 s nothing may be marked, and at 0.8 s the 0.7 s
@@ -259,6 +262,17 @@
     harness.Advance(2.0);
     EXPECT_EQ(screen->correctAttemptCount(), 1) << "one find, once";
     EXPECT_FALSE(screen->isLevelCompleted());
+    // Select works on the finder's own marks: the first press leaves them shown, the second hides
+    // them, and neither removes them.
+    harness.Advance(1.0);  // past the opening input block
+    for (const int shown : {4, 0}) {
+        SCOPED_TRACE(shown == 4 ? "first press" : "second press");
+        ASSERT_TRUE(harness.Tap("UICanvas/Gameplay/selectButton"));
+        EXPECT_EQ(screen->correctAttemptCount(), 0);
+        EXPECT_EQ(marks(), 4);
+        EXPECT_EQ(marks(true), shown);
+        harness.Advance(0.6);
+    }
 }
 
 TEST_F(TestLevelLoaderTest, SelectResetsTheFindsAndShowsOrHidesEveryMarkWithItsCheckMark) {
